The boot benchmarks can report a time for a start that did not happen. If no temporary folder can be made, the profile ends up in the working directory. A first start still gets timed when its folder was not emptied, and so do the other two starts when their profile was never stored. The same goes for a boot that has no application manager, or whose profile store is not saving. Such a case should end as a benchmark error that says why, with no time given, and nothing extra should be timed in a healthy boot.

Each of these benchmarks is only worth reading if the boot it timed is the one its name promises. BM_BootToFirstFrame takes that for granted. It makes a DataFolder, calls PrepareStoredProfile for every start other than FirstStart, calls Clear before each first start, and then records whatever Boot took. None of these steps tells the benchmark whether it worked, so a wrong setup still produces a plausible number.

The DataFolder constructor has two ways to go wrong. It calls the throwing form of temp_directory_path, so if TMPDIR names a directory that does not exist, a filesystem_error leaves the constructor, and nothing in BM_BootToFirstFrame catches it. The other way is quieter. If the temporary directory exists but cannot be written, mkdtemp returns null and path_ stays empty, with no word to anyone.

An empty path_ does real harm, because Open joins it with kProfileFileName. An empty path joined with a file name is just that file name, so the store opens in the working directory. Clear then iterates over an empty path, gets an error and removes nothing, and the destructor skips its remove_all because path_ is empty. The profile file therefore stays behind.

Take that unwritable directory with first_start and two iterations. Under the present lines the first boot may create a profile in the working directory, Clear leaves it there, and the second boot opens it, so the average mixes a new player with an existing one. PrepareStoredProfile later sets both tutorial keys to 1 in the same file, so the next execution of the program probably times a returning player under the name first_start. Under the new lines path_ is still empty, but Made returns false and the benchmark ends with "no temporary data folder could be made" before anything is opened. The missing TMPDIR directory ends the same way, since the error_code form of temp_directory_path reports it instead of throwing.

Clear has a similar weakness even with a good folder. It passes one error_code to every remove_all and never looks at it, so a file that cannot be removed goes unnoticed. I could collect the error of each removal, but what first_start needs is simply an empty folder. So Clear now answers that question directly with is_empty, which also returns false when the folder cannot be read. I step the directory iterator with increment and an error_code, because the range-based loop uses the operator that may throw.

PrepareStoredProfile sets the two keys and returns nothing. Checking the running store straight after SetInt would not prove much, because a store that has lost its file may still answer from memory. Instead I let the scene and its store go out of scope, open the folder again and read both keys back. That is what the measured boots will see, and it also catches a teardown that writes over the keys. If either key does not read as 1, neither stored_profile nor run has its precondition, and both stop with a message saying so.

A WriteBatch with a checked Commit was the other candidate here. It tells whether the store accepted the writes, but it says nothing about what a later open finds, and it would still need a separate check for a store that is not on disk. Reading back covers both with less to explain, so I leave the writes as two plain SetInt calls.

The boots themselves need a check too. Boot returns nothing, and it probably starts the run only when it finds the manager, in which case a start scene without one would run an almost empty frame and look wonderfully fast. BootProblem asks X::Instance for the manager of this scene and then asks the preference store for its Problem. A store that is read-only, out of disk space or held by another process does less work than a real one, so its time should not count either. I turn the SaveProblem value into a short text, because the person at the terminal needs to know which of these to fix.

Where the check runs matters as much as what it checks. It sits after the end time is taken and after the allocation count has been added up, so neither the milliseconds nor allocs includes it. I considered having Boot return a result, but the store's Problem would then be read inside the timed region, and every healthy start would pay for the check. A function called afterwards avoids that.

For reporting I use SkipWithError, which is how the benchmark library marks a result as failed while letting the other benchmarks continue. Inside the loop the function has to leave by itself after that call, so each failure is followed by a return. This also means the allocs counter is not set for a failed benchmark, which is right, since an average over the boots before the failure would be misleading. The texts are plain const char pointers, which SkipWithError accepts directly or converts.

Scopes need some care. In PrepareStoredProfile the booted scene gets its own block, so that its store is closed before the folder is opened again. Otherwise the second store could find the file in use and the benchmark would fail for a reason of its own making. The reopened store is local to the function and is gone before the first measured boot. The preparing boot goes through BootProblem as well, so a full disk is reported as such and not as missing tutorial keys.

To pin this down, I would run the three benchmarks with TMPDIR set to a missing directory and then to an unwritable one. All three should report the missing data folder, and no profile file should appear in the working directory. With a normal temporary directory all three should still report a time and allocs. The comment at the top of the benchmark also gains a sentence on this, because a reader of the results should know that an error there means the start was not the named one.

@@ -9,6 +9,8 @@
 //                  everything up to the first frame of the run a player sees
 // The audio backend wants samples, so every clip the content synthesizes at
 // start-up is made (the music loops on their own thread).
+// A start that is not the one it is named for (no data folder, a profile that
+// is not stored, no manager) ends as a benchmark error and gives no time.
 //
 //   game_bench --benchmark_filter=Boot --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -56,17 +58,28 @@
 class DataFolder {
 public:
     DataFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "nl-startup-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            std::string pattern = (temp / "nl-startup-bench-XXXXXX").string();
+            if (mkdtemp(pattern.data())) path_ = pattern;
+        }
         log_.SetEcho(false);
     }
     ~DataFolder() {
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
-    void Clear() {
+    // Whether there is a folder; without one, Open would use the working directory.
+    bool Made() const { return !path_.empty(); }
+    // Empties the folder; false when something is left in it.
+    bool Clear() {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(path_, ec)) std::filesystem::remove_all(entry, ec);
+        for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;  // what could not be removed is noticed below
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        return std::filesystem::is_empty(path_, ec);
     }
     std::unique_ptr<engine::PreferenceStore> Open() {
         return std::make_unique<engine::SqlitePreferenceStore>(path_ / engine::kProfileFileName, log_);
@@ -97,21 +110,62 @@
     scene.RunFrame(1.0 / 60);
 }
 
+// Why the profile is not kept on disk; null while it is.
+const char* SaveProblemText(engine::SaveProblem problem) {
+    switch (problem) {
+        case engine::SaveProblem::None: return nullptr;
+        case engine::SaveProblem::ReadOnly: return "the profile store cannot be written";
+        case engine::SaveProblem::DiskFull: return "no room on the disk for the profile store";
+        case engine::SaveProblem::InUse: return "the profile store is in use by another process";
+        case engine::SaveProblem::NewerVersion: return "the profile store is of a newer version";
+        case engine::SaveProblem::Failed: break;
+    }
+    return "the profile store does not keep its values";
+}
+
+// Why a finished boot does not count as a start of the game; null when it
+// does. Called outside the measured time.
+const char* BootProblem(engine::Scene& scene) {
+    if (!X::Instance(scene)) return "the start scene has no application manager";
+    return SaveProblemText(scene.Prefs().Problem());
+}
+
 // A profile that has finished both tutorials, as a returning player has.
-void PrepareStoredProfile(DataFolder& data) {
-    data.Clear();
-    Booted booted;
-    Boot(booted, data, Start::FirstStart);
-    booted.scene->Prefs().SetInt(profile_keys::kRunTutorialDone, 1);
-    booted.scene->Prefs().SetInt(profile_keys::kGarageTutorialDone, 1);
+// Returns why it could not be stored, or null.
+const char* PrepareStoredProfile(DataFolder& data) {
+    if (!data.Clear()) return "the data folder could not be emptied";
+    {
+        Booted booted;
+        Boot(booted, data, Start::FirstStart);
+        if (const char* problem = BootProblem(*booted.scene)) return problem;
+        booted.scene->Prefs().SetInt(profile_keys::kRunTutorialDone, 1);
+        booted.scene->Prefs().SetInt(profile_keys::kGarageTutorialDone, 1);
+    }
+    // Read back from the folder, as the measured boots will find it.
+    const std::unique_ptr<engine::PreferenceStore> stored = data.Open();
+    const bool done = stored->GetInt(profile_keys::kRunTutorialDone) == 1 &&
+                      stored->GetInt(profile_keys::kGarageTutorialDone) == 1;
+    return done ? nullptr : "the finished tutorials were not stored";
 }
 
 void BM_BootToFirstFrame(benchmark::State& state, Start start) {
     DataFolder data;
-    if (start != Start::FirstStart) PrepareStoredProfile(data);
+    if (!data.Made()) {
+        state.SkipWithError("no temporary data folder could be made");
+        return;
+    }
+    if (start != Start::FirstStart) {
+        if (const char* problem = PrepareStoredProfile(data)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     std::uint64_t allocations = 0, boots = 0;
     for (auto _ : state) {
-        if (start == Start::FirstStart) data.Clear();
+        if (start == Start::FirstStart && !data.Clear()) {
+            state.SkipWithError("the data folder could not be emptied");
+            return;
+        }
         Booted booted;
         const std::uint64_t before = engine::HeapAllocations();
         const auto begin = std::chrono::steady_clock::now();
@@ -119,6 +173,10 @@
         const auto end = std::chrono::steady_clock::now();
         allocations += engine::HeapAllocations() - before;
         ++boots;
+        if (const char* problem = BootProblem(*booted.scene)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         // Tearing the scene down (and the music thread's cancel) is not start-up.
     }
